The tip of the day loses tips once their numbers have gaps. Next and Back go round by the number of tips on file, not by the tips themselves. Tips with higher numbers can therefore stay out of reach, and Back can leave a tip's text on screen under a number that no tip has. Opening the window, Next and Back should follow the stored tips in number order and go round at the real first and last one. The window should also say where the shown tip stands, such as "2 of 7". The maintenance form shows no such place.

The tip window treats the count of tips as if it were the highest tip number. `Opened` reads from `last + 1` while `last` is below `TipCount()` and otherwise from 1, Next does the same with `TIP.ID`, and Back jumps to `TipCount()` when it stands on tip 1. This only works while the numbers run from 1 to the count without a hole. The comment above `TipCount` even states that numbers wrap by the count, so the limitation is known and not a slip.

Holes are an ordinary state of this file. A new tip gets the highest number plus one, and a deleted tip's number is not filled in afterwards while a higher one is on file. As soon as a maintainer removes an early tip, the highest number lies above the count and the arithmetic no longer describes the file.

Take tips numbered 1, 2, 3, 9 and 10, so `TipCount()` is 5. From tip 3, Next reads from 4 and lands on 9, which is right. From 9 the test `9 < 5` fails, so Next goes to 1 and tip 10 is skipped. Back from tip 1 asks for the last tip numbered 5 or below and gets 3. Opening the window does not help either, because a remembered 9 also leads back to 1. No path in the window reaches tip 10.

Tips 5, 6 and 7 are worse, with a count of 3. A remembered 1 reads from 2 and shows tip 5. Next finds `5 < 3` false, reads from 1 and shows 5 again, so the button seems dead. Back calls `ReadTipUpTo(4)`, which finds nothing. That helper has already put 4 into `TIP.ID`, so the text of tip 5 stays while the number becomes 4, as the comment in the Next case admits. The wrong number is then probably what gets remembered for the next start.

The cure is to let the key decide what comes next. `TIP_KEYID` already orders the tips by number, and `SetAt` followed by `Next` or `Previous` finds the neighbour whether or not the starting number still exists. When the walk runs off one end, `Set` on the same key places the cursor for the first or the last record. So the two readers become `ReadTipAfter` and `ReadTipBefore`, with `ReadFirstTip` and `ReadLastTip` for going round.

I considered keeping the arithmetic and replacing the count with the highest number. That would mend Next, but Back from tip 5 in the second example would still ask for 4 and find nothing, so the low end would need its own special case. Renumbering the tips when one is deleted is no better, because it rewrites records and makes the remembered number point at a different tip. Walking the key treats both ends alike and changes no stored data.

`ReadTipAfter` could read from `n + 1`, as the present code does, but the starting number comes from a settings file that anyone can edit, and the largest value would overflow. Starting at `n` itself and passing over a record that is not above it avoids the addition. The key is unique, so at most one record is passed over. `ReadTipBefore` mirrors this downwards.

A failed read deserves care as well. Both helpers set `TIP.ID` to the number they were given, which for Next and Back is the number already on screen. They return false only when going round finds no tip either, for instance because another station has emptied the file, or when the file reports an error. The two cases then leave the window alone, so text and number still belong together, and the comment about the unchecked read goes. `Opened` still posts `CloseWindow` when there is nothing to show.

Once the numbers are allowed to have holes, they tell the user little about how far through the tips they are, so the window also gets a short text with the place. `TipPlace` walks the key from the first tip, counts until it reaches the shown number and puts `TipCount()` after "of". I prefer this to a counter that Next and Back move up and down, because such a counter drifts when another station adds or deletes a tip. The walk rereads the file from the start on each press, which is acceptable for a list of tips that people read one at a time.

That walk uses the one record buffer, so where it ends matters. It stops on the record whose number is the shown one, which leaves the buffer and the file's current record where they were. If that tip vanishes in between, the walk stops on the tip after it, or on the last one, and the place then describes that tip. `ShowTip` therefore works out the place first and calls `Display` afterwards, so the text on screen and the place come from the same record.

The new text needs a control number. The window's control numbers are declared in a shared header, and nothing outside this file has a use for this one, so `kTipPlace` stays local and takes the number after `kTipNext`. It sits under the bulb picture, which ends at 40 units down, and its right edge at 38 keeps it clear of the tip text. In maintenance mode it is hidden together with Back and Next, since the form there edits one record and does not browse.

With the new lines, the tips 5, 6 and 7 open on 5 as "1 of 3" from a remembered 1. Next gives 6 as "2 of 3", then 7, then 5 again, and Back from 5 gives 7 as "3 of 3". In the first example Next from 9 reaches 10 as "5 of 5", and Back from 1 also reaches 10. For a file numbered 1 to 3 the order is what it is today: a missing setting still counts as 1 and opens tip 2, Next from 3 gives 1, and Back from 1 gives 3.

The record form tests already call `UpdateTDPTips`, so the new cases fit beside them. They should pin Next, Back and opening for a file with a hole in the middle and for one whose numbers start above 1, including a remembered number that is no longer on file. One case should check the place text after each step, another that a single tip simply shows itself again as "1 of 1", and a last one that the maintenance form keeps the place hidden.

@@ -1,4 +1,6 @@
 // UpdateTDPTips: the tip of the day, and in maintenance mode the record form of the tips.
+// The tip of the day goes round the tips on file in number order, whatever gaps the numbers
+// have, and shows the place of each among them.
 #include "catalogue/lookups/lookups.h"
 #include "core/procedure_names.h"
 #include "engines/record_form.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Tip numbers wrap by the count of tips, not by the highest number.
+// The place of the shown tip among the tips; numbered after the controls of lookups.h.
+constexpr int kTipPlace = kTipNext + 1;
+
+// How many tips the file holds. Deleted tips leave gaps: this is not the highest number.
 rt::Long TipCount() {
     return static_cast<rt::Long>(TDPTips.Records());
 }
@@ -27,18 +32,61 @@
     return TipCount() > 0;
 }
 
-// The first tip numbered n or above; false when there is none.
-bool ReadTipFrom(rt::Long n) {
-    TIP.ID = n;
-    TDPTips.SetAt(TIP_KEYID);
+// The first tip in number order; false when there is none.
+bool ReadFirstTip() {
+    TDPTips.Set(TIP_KEYID);
     return TDPTips.Next() == 0;
 }
 
-// The last tip numbered n or below.
-bool ReadTipUpTo(rt::Long n) {
+// The last tip in number order; false when there is none.
+bool ReadLastTip() {
+    TDPTips.Set(TIP_KEYID);
+    return TDPTips.Previous() == 0;
+}
+
+// The tip that follows number n, which need not be on file itself; after the highest number
+// comes the first tip again. False when there is no tip: the number in the buffer is then n.
+bool ReadTipAfter(rt::Long n) {
     TIP.ID = n;
     TDPTips.SetAt(TIP_KEYID);
-    return TDPTips.Previous() == 0;
+    while (TDPTips.Next() == 0) {
+        if (TIP.ID > n)
+            return true;
+    }
+    return ReadFirstTip();
+}
+
+// The tip that comes before number n; before the lowest number comes the last tip. False as
+// for ReadTipAfter.
+bool ReadTipBefore(rt::Long n) {
+    TIP.ID = n;
+    TDPTips.SetAt(TIP_KEYID);
+    while (TDPTips.Previous() == 0) {
+        if (TIP.ID < n)
+            return true;
+    }
+    return ReadLastTip();
+}
+
+// The place of the tip in the record buffer among the tips in number order: "2 of 7". The
+// walk ends on that tip, so the buffer and the file's current record stay with it; when it
+// was deleted meanwhile they move to the tip after it, or to the last one.
+std::string TipPlace() {
+    const rt::Long shown = TIP.ID;
+    rt::Long place = 0;
+    TDPTips.Set(TIP_KEYID);
+    while (TDPTips.Next() == 0) {
+        ++place;
+        if (TIP.ID >= shown)
+            break;
+    }
+    return std::to_string(place) + " of " + std::to_string(TipCount());
+}
+
+// Shows the tip just read. The place comes first: working it out reads the tip again.
+void ShowTip(rt::Window& w) {
+    w.SetText(kTipPlace, TipPlace());
+    w.Display();
 }
 
 void Opened(RecordForm&, rt::Window& w) {
@@ -49,10 +97,14 @@
         w.SetReadOnly(kTipText, false);
         w.Hide(kTipBack);
         w.Hide(kTipNext);
+        w.Hide(kTipPlace);
         return;
     }
+    // The tip last seen may be gone from the file: the one after its number is shown.
     const rt::Long last = rt::GetIniLong(SettingsFileName.str(), "Settings", "Tip", 1);
-    if (!ReadTipFrom(last < TipCount() ? last + 1 : 1))
+    if (ReadTipAfter(last))
+        ShowTip(w);
+    else
         w.Post(rt::Event::CloseWindow);
 }
 
@@ -61,13 +113,13 @@
         return false;
     switch (ev.control) {
     case kTipNext:
-        // The read is not checked: with no tip found the text stays while the number moves.
-        ReadTipFrom(TIP.ID < TipCount() ? TIP.ID + 1 : 1);
-        w.Display();
+        // With no tip found (the file was emptied meanwhile) text and number both stay.
+        if (ReadTipAfter(TIP.ID))
+            ShowTip(w);
         return true;
     case kTipBack:
-        ReadTipUpTo(TIP.ID == 1 ? TipCount() : TIP.ID - 1);
-        w.Display();
+        if (ReadTipBefore(TIP.ID))
+            ShowTip(w);
         return true;
     case kTipClose:
         rt::PutIni(SettingsFileName.str(), "Settings", "ShowTips", ShowTips ? "1" : "0");
@@ -95,6 +147,7 @@
             w.String(kTipHeading, "Tunedeck Pro Tip of the Day...", {40, 9, 198, 10})
                 .Font("MS Sans Serif", 10, true);
             w.Image(kTipPicture, "bulb.gif", {10, 10, 24, 30});
+            w.String(kTipPlace, "", {6, 44, 32, 10});
             w.Button(kTipOk, "&Ok", {96, 117, 45, 14}).Icon("OK.ICO").Hide();
             w.Check(kTipShowAtStart, "Show tips at start up", ShowTips, {6, 119, 86, 10});
             w.Button(kTipClose, "Cl&ose", {200, 117, 45, 14}).Icon("close.ico").Default();
